When a stored amount is not a number, the turnover calculation stops with a message that quotes only that amount. The user cannot tell whether it belongs to a payment or a deposit, or on which date to look, and an empty amount leaves nothing to search for. The message should also say which of the two kinds of record holds the amount and give its stored date in the form the program's windows use, including dates whose day or month is 0. The current sentence should stay at the start of the message, and the monthly figures should not change.

When NumberText::parse gives no value for a row's montant, compute sets r.error to "Le montant enregistré « %1 » n'est pas un nombre." with the amount filled in, and returns. That sentence is all the user gets. The row being read is known at that moment: source says which table it comes from, and source.date names its date column. Neither fact reaches the message, so whoever has to correct the amount must search both payments and deposits for a text.

The search is worst when the amount says little. NumberText::parse rejects anything that is not a decimal-comma number, so an empty text fails as well as "12.5". A NULL amount is skipped before that point, but an empty text is not, and the message then quotes a pair of guillemets with nothing between them. The kind of record and its date are what narrow the search in that case.

Take a payment dated 2009-03-05 whose montant is "12.5". Today the error is "Le montant enregistré « 12.5 » n'est pas un nombre." With my change the same sentence is followed by "Il s'agit d'un versement du 05/03/2009." Take next a deposit without a provenance, dated 2009-05-00, with an empty montant. Today the quoted amount is blank and nothing else is said. Afterwards the message ends with "Il s'agit d'un acompte du 00/05/2009."

I put the record's name in the Source table, as a kind field beside the date column. The deposits flag could select the word with a conditional in the loop, but that flag exists to decide whether provenance is checked, and wording is a separate matter. Each table's description already sits in one initialiser, so the name belongs there too. An invoice number in the message would be more precise, but the queries do not select one, and a deposit can belong to an order, so it would probably not suit every deposit. The kind and the date need no change to the SQL.

For the date I use DateText::display on the StoredDate and not on the result of countedDay. The counted day is right for choosing a month, but it would turn 2009-05-00 into 01/05/2009, a date the user would not find on the record. If the column's text is not a date that StoredDate accepts, display would give an empty text, so I fall back to the column's text as it stands. That should hardly ever happen, but a sentence ending in "du ." would defeat the purpose.

The amount is arbitrary stored text, which matters for how the message is filled. With chained arg calls, an amount such as "%2" would be taken for a placeholder by the second call, and the record's name would land inside the quotation. Passing the three texts to a single arg call replaces the placeholders in one pass, so the amount is quoted exactly as stored.

Nothing else about the failure moves. The sum still stops at the first unreadable amount, r.months keeps what was added before it, and refused is not set, because this is not a failure of the database. Statistiques.cpp uses the result's months and categoryName for the chart, and neither is affected. It probably shows the error text to the user as it is, so the longer message should need nothing there. The comment at the top of the file describes the message as naming the amount, so it has to mention the record and its date as well.

A test should store one unreadable amount in each table and compare the whole message, with an ordinary date for the payment and a day 0 for the deposit. An empty amount and an amount of "%2" are worth a case each, and one case should confirm that refused stays false. Any existing test that compares the error for equality with the old sentence still has to be checked; one that looks for the amount or for the start of the message keeps passing.

@@ -3,8 +3,8 @@
  * Each table is read either whole or joined to the invoice to keep one category. Each row's stored
  * date is mapped to the day it counts on, and its amount is added to that month. A deposit with a
  * provenance is skipped. A database failure makes the whole result a refusal. An amount that
- * cannot be parsed stops the sum with a message naming that amount, and the months keep what was
- * summed so far.
+ * cannot be parsed stops the sum with a message naming that amount, whether a payment or a
+ * deposit holds it, and the date stored with it; the months keep what was summed so far.
  */
 #include "core/stats/TurnoverFigures.h"
 
@@ -24,6 +24,21 @@
   // Surrounding spaces are allowed; "2009x" or an empty text gives nothing.
   const int value = text.trimmed().toInt(&ok);
   return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The date of a row as the windows show it ("05/03/2009", or "00/05/2009" for a day 0). A text
+// that is no date is given as it is stored, so that a message still leads to the row.
+QString shownDate(const Query& row, const char* column) {
+  const StoredDate date = row.date(column);
+  return date.isValid() ? DateText::display(date) : row.text(column);
+}
+
+// The words for a stored amount that is no number: the amount, then the row to correct, by its
+// kind ("un versement") and its date.
+QString unreadableAmount(const QString& amount, const char* kind, const QString& date) {
+  // One call fills the three places: the amount is any text, and a "%2" in it must stay as it is.
+  return QStringLiteral("Le montant enregistré « %1 » n'est pas un nombre. Il s'agit d'%2 du %3.")
+      .arg(amount, QString::fromLatin1(kind), date);
 }
 
 // No figure: the database's words.
@@ -48,11 +63,13 @@
   if (!year || *year < 1 || *year > 9999 || !category) return r;
 
   // Each table has a query for every document, a query joined to the invoice to filter one
-  // category, its date column, and a flag for deposits, whose provenance must be checked.
+  // category, its date column, what a message calls one of its rows, and a flag for deposits,
+  // whose provenance must be checked.
   struct Source {
     const char* all;
     const char* ofCategory;
     const char* date;
+    const char* kind;
     bool deposits;
   };
   const Source sources[] = {
@@ -61,13 +78,13 @@
        "SELECT CAST(v.date_versement AS CHAR) AS date_versement, v.montant FROM versement v "
        "INNER JOIN facture f ON f.id_facture = v.id_facture "
        "WHERE v.date_versement BETWEEN ? AND ? AND f.id_categorie = ?",
-       "date_versement", false},
+       "date_versement", "un versement", false},
       {"SELECT CAST(date_acompte AS CHAR) AS date_acompte, montant, provenance FROM acompte "
        "WHERE date_acompte BETWEEN ? AND ?",
        "SELECT CAST(a.date_acompte AS CHAR) AS date_acompte, a.montant, a.provenance FROM acompte a "
        "INNER JOIN facture f ON f.id_facture = a.id_facture "
        "WHERE a.date_acompte BETWEEN ? AND ? AND f.id_categorie = ?",
-       "date_acompte", true},
+       "date_acompte", "un acompte", true},
   };
   // Dates with a part 0 count in the year too ('2009-00-00' comes before 1 January).
   const StoredDate first = DateText::firstCountedOn(QDate(*year, 1, 1));
@@ -86,7 +103,8 @@
       const QString amount = q.text("montant");
       const std::optional<double> value = NumberText::parse(amount);
       if (!value) {
-        r.error = QStringLiteral("Le montant enregistré « %1 » n'est pas un nombre.").arg(amount);
+        // The amount alone, perhaps an empty text, would not tell which row to correct.
+        r.error = unreadableAmount(amount, source.kind, shownDate(q, source.date));
         return r;
       }
       // A day 0 counts in its month, a month 0 in January; a date that counts in no month of
